When readArchive or writeArchive creates its libzip source and opens the archive, each failure path repeats the same steps by hand: copy the message out of the libzip error, clean the error up, then return. The success path has to remember the clean-up as well. The order matters, because the message may belong to the error, and a new early return could easily leak it or read it too late. Please make the clean-up of that error automatic in both functions, so that a failure path only reports the message. Fault texts, error strings and results must stay as they are.

Both readArchive and writeArchive start with a zip_error_t named ze, because there is no archive yet that could hold an error. Each function calls zip_error_init once and then zip_error_fini in three places: when zip_source_buffer_create returns null, when zip_open_from_source returns null, and after a successful open. On the two failure paths the message also has to be copied through zipMessage before zip_error_fini runs, so a local string why exists only to keep that order.

The result is the same three statements written four times, plus two separate clean-up calls for the success paths. Nothing is wrong with the behaviour today, since every path does release the error. The weakness is that the rule is upheld by hand. If someone adds another check between zip_error_init and the last zip_error_fini, they have to remember both the release and its place after the copy, and the compiler helps with neither.

I want the error to own its clean-up, so I replace zipMessage with a small struct, ZipError. Its constructor calls zip_error_init, its destructor calls zip_error_fini, and message() returns the text as a std::string with the same "unknown error" fallback. Because message() builds the string while the object is still alive, the copy comes before the release without any caller arranging it. Copying is deleted, since two objects holding the same zip_error_t would both release it.

The handles nearby are std::unique_ptr aliases with a custom deleter, and I considered following that pattern. It does not fit well here: zip_error_t is a plain local value that must be initialised in place, not a pointer that libzip hands out. A helper that copies the message and finishes the error in one call would shorten the failure paths, but the success paths would still need their own zip_error_fini. I also leave the creating and opening in each function instead of merging them into one helper. The reader passes the caller's bytes with ZIP_RDONLY | ZIP_CHECKCONS, while the writer starts from a null buffer with ZIP_TRUNCATE and then keeps a second reference to raw.

The source still needs care when the open fails. raw is not taken over in that case, so zip_source_free(raw) stays on that path in both functions, and it still runs before the message is read, as it does now. One detail shifts on success: the error is released when the function returns, not directly after the open. Nothing uses ze after that point, and the archive is declared later than ze, so it is destroyed first. Holding an unused error a little longer should cost nothing noticeable.

As an example, take readArchive with the four bytes "abcd". The span is not empty, so the source is created, but the open should fail because this is not a zip archive. Under the present lines raw is freed, the message is copied into why, ze is finished, and corrupt(why) is returned. Under the new lines raw is freed and corrupt(ze.message()) is returned, with the destructor finishing the error afterwards. corrupt receives the same string both times. An empty span returns corrupt("the file is empty") before any libzip error exists, and that holds before and after.

For writeArchive, if zip_source_buffer_create returned null, the present code passes the copied message to fail, which puts it into *error when error is set and returns std::nullopt. The new code calls fail(ze.message()) and gives the same outcome. When both calls succeed, execution reaches zip_source_keep(raw) exactly as before, so the packer and the tests that compare written bytes should see no difference.

No signature changes, so callers are untouched. A test can pin the visible part: readArchive on a few bytes that are no archive should yield a fault that carries libzip's message, not an empty one. The release itself is best watched by running that case and the package fuzzer under a leak checker, because a forgotten or doubled clean-up would not show in the returned values.

@@ -48,12 +48,24 @@
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
-// Copies the message into a string, because the text may belong to the error and must be taken
-// before zip_error_fini.
-std::string zipMessage(zip_error_t* e) {
-    const char* s = zip_error_strerror(e);
-    return s ? s : "unknown error";
-}
+// Receives the error of a libzip call made before there is an archive to hold it, and cleans it
+// up on every way out of the function.
+struct ZipError {
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+    // A copy would release the same error twice.
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // Copies the message into a string, because the text may belong to the error and would be
+    // lost with it.
+    std::string message() {
+        const char* s = zip_error_strerror(&error);
+        return s ? s : "unknown error";
+    }
+
+    zip_error_t error;
+};
 
 // Other marks a path that must not be stored.
 enum class Folder { Art, Sounds, Text, Other };
@@ -245,26 +257,18 @@
         return std::move(files);
     };
     if (bytes.empty()) return corrupt("the file is empty");
-    zip_error_t ze;
-    zip_error_init(&ze);
+    ZipError ze;
     // The 0 tells libzip not to free the buffer. It reads straight from the caller's bytes, which
     // must stay valid until the archive is closed at the end of this function.
-    zip_source_t* raw = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-    if (!raw) {
-        const std::string why = zipMessage(&ze);
-        zip_error_fini(&ze);
-        return corrupt(why);
-    }
+    zip_source_t* raw = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze.error);
+    if (!raw) return corrupt(ze.message());
     // On success the archive owns the source. ZIP_CHECKCONS asks libzip for stricter consistency
     // checks when opening.
-    ArchivePtr archive(zip_open_from_source(raw, ZIP_RDONLY | ZIP_CHECKCONS, &ze));
+    ArchivePtr archive(zip_open_from_source(raw, ZIP_RDONLY | ZIP_CHECKCONS, &ze.error));
     if (!archive) {
         zip_source_free(raw);  // not taken by a failed open
-        const std::string why = zipMessage(&ze);
-        zip_error_fini(&ze);
-        return corrupt(why);
-    }
-    zip_error_fini(&ze);
+        return corrupt(ze.message());
+    }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // A negative count is an error from libzip; testing it first keeps the cast from turning it
     // into a huge number.
@@ -376,23 +380,15 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* raw = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    if (!raw) {
-        const std::string why = zipMessage(&ze);
-        zip_error_fini(&ze);
-        return fail(why);
-    }
+    ZipError ze;
+    zip_source_t* raw = zip_source_buffer_create(nullptr, 0, 0, &ze.error);
+    if (!raw) return fail(ze.message());
     // ZIP_TRUNCATE starts an empty archive, whatever the source holds.
-    ArchivePtr archive(zip_open_from_source(raw, ZIP_TRUNCATE, &ze));
+    ArchivePtr archive(zip_open_from_source(raw, ZIP_TRUNCATE, &ze.error));
     if (!archive) {
         zip_source_free(raw);
-        const std::string why = zipMessage(&ze);
-        zip_error_fini(&ze);
-        return fail(why);
-    }
-    zip_error_fini(&ze);
+        return fail(ze.message());
+    }
     zip_source_keep(raw);  // our own reference, to read the bytes after the archive is closed
     SourcePtr buffer(raw);
 
